The capture and receive buffer tests stop too early. A full sample ring or block queue is shown to refuse the newest entry and return the oldest, but the remaining entries are never read back, so a queue that scrambled them once its write index wrapped would still pass. The byte queue and the received-data view have no full-buffer case of their own, and nothing shows what the spectrum does while the ring is full. Please cover these cases, plus received blocks staying whole as the byte queue wraps, because lost or reordered data there would go unnoticed.

The existing queue test fills the sample ring, checks that pushing -1 is refused and counted once in Dropped, pops the value 0, and checks that -2 is then accepted. The block queue part ends in a similar way: one block is refused, Dropped is 1, and the first block popped has sequence 0. Both parts therefore prove that the oldest entry survives a refusal, but they say nothing about the entries behind it.

That matters because the interesting moment comes right after the last assertion. SampleRing has 48000 slots and treats equal indexes as empty, so it holds 47999 samples, and the refused push leaves the write index at 47999. Once 0 has been popped, -2 goes into slot 47999 and the write index becomes 0 while the read index is 1. This is the first time the two indexes are in reversed order, and the test stops exactly there.

With the present checks, a ring that stored -2 in the wrong slot, or that overwrote a sample in the middle, would still pass. The direct way to sharpen this is to keep going from the state the test has already built. I check that Count is again kSize - 1, pop the values 1 to 47998 modulo 1000 in order, then expect -2 and finally a count of 0. That also exercises the branch of Count that adds kSize when the write index is below the read index.

The block queue gets the same treatment. It has 4096 slots and holds 4095 blocks, so after the first Pop a new block fits in the last slot and the write index goes round to 0. I give that block the sequence 5000, which cannot be confused with the numbers 0 to 4094 used for filling. Then I drain the queue: sequences 1 to 4094 must come in order, then 5000, and then Empty must be true.

I considered a separate wrap test for each of these two queues, starting from a partly advanced index. It would repeat the whole filling loop only to arrive at a state that the existing test already reaches. Continuing the existing test is shorter, and every check it makes today stays in place.

RxByteQueue is different, because its Pop takes a limit. The reader takes the write index once and then pops up to it, so entries pushed afterwards wait for the next pass. A test should pin this down: push the start marker and the byte 7, take the limit, and push the end marker. Two pops then give 256 and 7, the third returns false and leaves the entry at 7, and only a pop with a fresh limit gives 512.

After those three entries both indexes of the byte queue are at 3, which is a useful starting point for the full case. Pushing kSize - 1, that is 65535, further entries takes the write index past the end to 2. The next push is refused because the index after 2 is 3, where the reader is. I assert the write index of 2 explicitly, so that the test shows it really went round, and then I read all 65535 entries back in order.

The fill values are i % 251 rather than i % 256 or a constant. Because 251 is prime and does not divide the queue size, an entry read from a slot shifted by a power of two gives a different value, so a misplaced index shows up. These values also stay below 256 and so remain in the range of ordinary bytes, apart from the frame markers.

ReceivedDataView is not a ring. It stops at 65536 bytes, ignores further appends silently, and starts over only on Clear. The case I want fills it completely, appends 255, and checks that neither the count nor any of the stored bytes changes. After Clear the count must be 0, and one appended 42 must be found at index 0. I leave the refresh flag out of this, because it concerns redrawing and not whether bytes are kept.

On the capture side, CaptureFeed sends each sample through two independent decimators, and it ignores the answer of the ring's Push. The consequence is that a stalled reader should cost ring samples but leave the spectrum untouched. With the ring filled beforehand, a ring step of 1 and the samples 1 to 12, I expect 12 drops and a fill index of 2. The stored spectrum values must be 6 in slot 0 and 12 in slot 256, since the second index is bit-reversed. One pop then makes room for sample 13 without another drop.

The last case joins the pieces through the pipeline fixture. Each frame carries one 65-byte block, delivered as 40 bytes with the start flag and 25 bytes with only the bits flag, with an assembly pass after each report. After the first pass no block may come out; after the second, exactly the block with code 4 must. This shows that a partly filled block survives from one pass to the next.

To bring the byte queue round its end, the case runs kSize / kLinkBlockSize + 1 frames, which is 65536 / 65 + 1 = 1009. The block bytes alone make 1009 * 65 = 65585 entries, more than the queue has slots, so the write index must go round at least once, however many markers accompany them. I would rather not assert an exact final index, because that would tie the test to the number of markers a report produces. Noting whether the index ever decreases during a frame is enough.

At the end of that run the counters must show one queued block per frame and no CRC failures, and the byte queue must have dropped nothing. The CRC is what makes the check strong: a single byte lost or read from the wrong slot at the wrap would spoil that frame's block, and the Pop after the second pass would fail in that same round. The block queue is emptied in every frame, so it cannot fill up and hide the cause.

The only existing text that needs changing is the comment at the top, which speaks of the rings and queues when full. It should also mention what happens round their ends and the received-data view. The new cases describe behaviour that the buffers already have, so no production code has to change, and the loops are at most some tens of thousands of simple operations per buffer, which should keep the run time small.

@@ -1,5 +1,5 @@
-// The capture feed, the rings and queues when full, and the receive pipeline's byte and block
-// stages.
+// The capture feed, the rings and queues when full and round their ends, the received-data view,
+// and the receive pipeline's byte and block stages.
 #include <gtest/gtest.h>
 
 #include "audio/capture.h"
@@ -54,6 +54,25 @@
     for (std::uint32_t n = 0; n < 512; ++n) EXPECT_EQ(audio::Reverse9Bits(audio::Reverse9Bits(n)), n);
 }
 
+// A full ring costs ring samples only: each refused one is counted, and the spectrum goes on
+// filling from the same feed.
+TEST(CaptureFeed, AFullRingCountsItsLossesWhileTheSpectrumGoesOn) {
+    audio::SampleRing ring;
+    audio::SpectrumBuffer spectrum;
+    audio::CaptureFeed feed(ring, spectrum);
+    feed.SetRingStep(1);
+    for (std::uint32_t i = 0; i < audio::SampleRing::kSize - 1; ++i) ASSERT_TRUE(ring.Push(3));
+    for (int n = 1; n <= 2 * audio::kSpectrumStep; ++n) feed.Feed(static_cast<std::int16_t>(n));
+    EXPECT_EQ(ring.Dropped(), 12u);
+    EXPECT_EQ(spectrum.FillIndex(), 2u);
+    EXPECT_EQ(spectrum.Values()[0].re, 6.0f);
+    EXPECT_EQ(spectrum.Values()[256].re, 12.0f);  // r(1) = 256
+    EXPECT_EQ(ring.Pop(), 3);
+    feed.Feed(13);  // fits into the slot just freed
+    EXPECT_EQ(ring.Dropped(), 12u);
+    EXPECT_EQ(ring.Count(), audio::SampleRing::kSize - 1);
+}
+
 // Test of AudioCapture::Step: nothing happens until a whole chunk is there, a chunk handed out in
 // two pieces is fed in order, and a keyed step uses up the chunk without feeding it.
 TEST(CaptureStep, TakesWholeChunksFeedsTwoPiecesInOrderAndDiscardsWhileKeyed) {
@@ -101,6 +120,12 @@
     EXPECT_EQ(ring.Dropped(), 1u);
     EXPECT_EQ(ring.Pop(), 0);
     EXPECT_TRUE(ring.Push(-2));
+    // -2 took the last slot and the write index went round to 0. Everything unread is still there
+    // in order, without the refused -1.
+    EXPECT_EQ(ring.Count(), audio::SampleRing::kSize - 1);
+    for (std::uint32_t i = 1; i < audio::SampleRing::kSize - 1; ++i) ASSERT_EQ(ring.Pop(), static_cast<std::int16_t>(i % 1000));
+    EXPECT_EQ(ring.Pop(), -2);
+    EXPECT_EQ(ring.Count(), 0u);
 
     pipeline::ReceivedBlockQueue q;
     link::ReceivedBlock b, out;
@@ -113,6 +138,58 @@
     EXPECT_EQ(q.Dropped(), 1u);
     ASSERT_TRUE(q.Pop(out));
     EXPECT_EQ(out.sequence, 0);
+    b.sequence = 5000;  // takes the last slot; the write index goes round to 0
+    ASSERT_TRUE(q.Push(b));
+    for (std::uint32_t i = 1; i < pipeline::ReceivedBlockQueue::kSlots - 1; ++i) {
+        ASSERT_TRUE(q.Pop(out));
+        ASSERT_EQ(out.sequence, i);
+    }
+    ASSERT_TRUE(q.Pop(out));
+    EXPECT_EQ(out.sequence, 5000);
+    EXPECT_TRUE(q.Empty());
+}
+
+// Pop stops at the index the reader took beforehand, so a later entry waits for the next pass. When
+// full, the byte queue refuses the newest entry and keeps the others in order round its end.
+TEST(Queues, TheByteQueueStopsAtTheGivenIndexAndKeepsItsOrderRoundTheEnd) {
+    pipeline::RxByteQueue q;
+    std::uint16_t entry = 0;
+    ASSERT_TRUE(q.Push(pipeline::kFrameStartMarker));
+    ASSERT_TRUE(q.Push(7));
+    const std::uint32_t until = q.WriteIndex();
+    ASSERT_TRUE(q.Push(pipeline::kFrameEndMarker));
+    ASSERT_TRUE(q.Pop(until, entry));
+    EXPECT_EQ(entry, pipeline::kFrameStartMarker);
+    ASSERT_TRUE(q.Pop(until, entry));
+    EXPECT_FALSE(q.Pop(until, entry));
+    EXPECT_EQ(entry, 7);  // untouched by the refused Pop
+    ASSERT_TRUE(q.Pop(q.WriteIndex(), entry));
+    EXPECT_EQ(entry, pipeline::kFrameEndMarker);
+
+    // Both indexes stand at 3 now, so a full queue has its write index at 2.
+    for (std::uint32_t i = 0; i < pipeline::RxByteQueue::kSize - 1; ++i) ASSERT_TRUE(q.Push(static_cast<std::uint16_t>(i % 251)));
+    EXPECT_FALSE(q.Push(300));
+    EXPECT_EQ(q.Dropped(), 1u);
+    EXPECT_EQ(q.WriteIndex(), 2u);
+    for (std::uint32_t i = 0; i < pipeline::RxByteQueue::kSize - 1; ++i) {
+        ASSERT_TRUE(q.Pop(q.WriteIndex(), entry));
+        ASSERT_EQ(entry, i % 251);
+    }
+    EXPECT_FALSE(q.Pop(q.WriteIndex(), entry));
+}
+
+// The view does not go round: once full it ignores further bytes until Clear.
+TEST(ReceivedData, AFullViewKeepsItsBytesUntilCleared) {
+    pipeline::ReceivedDataView view;
+    for (std::uint32_t i = 0; i < pipeline::ReceivedDataView::kSize; ++i) view.Append(static_cast<std::uint8_t>(i % 251));
+    view.Append(255);
+    ASSERT_EQ(view.Count(), pipeline::ReceivedDataView::kSize);
+    for (std::uint32_t i = 0; i < pipeline::ReceivedDataView::kSize; ++i) ASSERT_EQ(view.At(i), i % 251);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0u);
+    view.Append(42);
+    EXPECT_EQ(view.Count(), 1u);
+    EXPECT_EQ(view.At(0), 42);
 }
 
 // Feeds the pipeline's byte stage as the receiver would report.
@@ -185,6 +262,32 @@
     EXPECT_EQ(pipeline.Counters().bad_crc, 0u);
 }
 
+// Each frame brings its one block in two reports, with an assembly pass after each. The block bytes
+// of all frames together outnumber the byte queue's slots, so its write index must go round.
+TEST_F(PipelineTest, BlocksStayWholeWhileTheByteQueueGoesRoundItsEnd) {
+    const auto bytes = Block(4);
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 40);
+    const std::vector<std::uint8_t> tail(bytes.begin() + 40, bytes.end());
+    constexpr std::size_t kFrames = pipeline::RxByteQueue::kSize / link::kLinkBlockSize + 1;
+    bool went_round = false;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const std::uint32_t before = pipeline.ByteQueue().WriteIndex();
+        link::ReceivedBlock b;
+        Report(modem::kRxFlagStart | modem::kRxFlagBits, head);
+        Assemble(link::LinkState::Connected);
+        ASSERT_FALSE(blocks.Pop(b));  // 40 of 65 bytes
+        Report(modem::kRxFlagBits, tail);
+        Assemble(link::LinkState::Connected);
+        ASSERT_TRUE(blocks.Pop(b));
+        ASSERT_EQ(b.code, 4);
+        if (pipeline.ByteQueue().WriteIndex() < before) went_round = true;
+    }
+    EXPECT_TRUE(went_round);
+    EXPECT_EQ(pipeline.Counters().queued, kFrames);
+    EXPECT_EQ(pipeline.Counters().bad_crc, 0u);
+    EXPECT_EQ(pipeline.ByteQueue().Dropped(), 0u);
+}
+
 // Idle admits the call (code 1) and refuses data (code 0), while ReceivingFile admits data and
 // refuses the call. That gives two blocks refused and two queued.
 TEST_F(PipelineTest, TheLinkStateAdmitsOnlyWhatItCanUse) {
